When the headless tray program hits an exception while polling the runner or stopping it, the exception leaves the loop while the helper thread is still joinable. The process then aborts without shutting the platform down or saying why. I want such a failure to be told on standard error, the platform stopped, and the program to end with exit code 1.

The start-up failure found by the poll should also reach standard error, because today it goes only to the log. A start-up that completes in the middle of a poll must not be taken for a failed one.

The loop in `run` waits in `sigtimedwait` for up to a second and then calls either `_runner.stop()` or `tick()`. Neither call is guarded. The comment below the loop says that the join is needed on every way out, since destroying a joinable thread ends the process. An exception is a way out that skips the join: unwinding destroys the `std::thread`, which calls `std::terminate`. A handler further up in the program would not help, because the process is gone before the exception gets there.

Such exceptions are plausible here. A poll queries the runner and writes to the log, and the libraries underneath report errors by throwing. Suppose a poll throws `Poco::IOException("disk full")`. Under the present lines nothing catches it before the thread object is destroyed, so the process aborts, the platform is not shut down and no exit code is returned. Under the new lines standard error gets "orvane: stopping after an error: I/O error: disk full", the runner is stopped, the loop ends normally and `_exitCode` is 1.

I put the `try` inside the loop, around both the termination branch and the `tick` call, so that a throwing `stop` after SIGINT or SIGTERM is handled in the same way as a throwing poll. The alternative is an object that joins the thread in its destructor. That would avoid the abort, but the join blocks until start-up has finished, and the platform would still be running when the exception moved on. The handler needs to stop the runner and choose an exit code anyway, so catching at this point is the more direct solution.

I do not want to swallow the exception and keep polling. After an unknown failure I cannot tell whether the next poll would fail in the same way, and a program without a screen could repeat an error every second without anyone noticing. Today the process ends on such an error as well, so ending it in an orderly way takes nothing away from anyone.

The text of the error deserves some care. `what()` of a Poco exception gives only its general name, "I/O error" in the example, while `displayText()` adds the message. Poco's exceptions derive from `std::exception`, so the Poco handler has to come first. A `std::runtime_error("no device")` gives "no device", and anything that is not a standard exception is reported as "unknown error". One small function rethrows the current exception to sort this out, and it serves both the loop's handler and a second failure during the shutdown.

The handler itself must not throw, or the abort would come back by another route. Standard error therefore comes first, since it does not depend on the platform. The log comes next inside its own `try`, because the log may be the very thing that failed, and a second logging error must not prevent the shutdown. `stop` then has a `try` of its own, and a failure there gets its own line on standard error. In that case the platform may be only partly down, but the loop is still left normally and the exit code is still 1.

The exception can also arrive after the platform has been stopped, for example from an attempt to restart. Logging ends with the platform, so writing to the log at that point is wrong, and there is nothing left to stop. `started()` on the runner is true from `start` until `stop`, so the handler checks it and returns after the line on standard error. If `stop` threw and the runner still counts as started, the handler tries it once more, which seems reasonable for a last attempt.

The start-up branch in `tick` has two weaknesses. Its message goes only to the logger, and start-up may have ended before the log was set up, so the user may see an exit code of 1 with no explanation. I add a line with the same wording on standard error and leave the logged text as it is. The other weakness is the order of the reads: `_startupFinished` is read after `startupDone()` has returned false. If start-up completes between those two reads, the flag is true by then, and a good start-up is logged as failed and stopped with exit code 1.

Reading the flag into a local variable at the top of the branch closes that gap. If the local is true, start-up had already finished before `startupDone()` was asked, so the answer is final. If it is false, the poll concludes nothing about failure. The helper thread sets the flag before it sends the wake signal, so that signal is still to come and brings the next poll promptly.

A test with a stand-in runner should make a poll throw, and check that `run` returns 1, that the platform is stopped and that the reason appears on standard error. It should repeat this for a throwing `stop` after SIGTERM. The comment saying that termination signals leave the exit code at 0 needs a qualification, because a failing stop now gives 1. Ordinary termination, timeouts and wake signals take the same paths as before.

@@ -9,11 +9,13 @@
 
 #include "orvane/platform/BrowserLauncher.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Logger.h>
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <exception>
 #include <iostream>
 #include <ostream>
 #include <thread>
@@ -35,6 +37,41 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, HeadlessLauncher::WAKE_SIGNAL);
     return set;
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string currentErrorText()
+{
+    try {
+        throw;
+    } catch (const Poco::Exception& e) {
+        // what() would give the kind of error without its message.
+        return e.displayText();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Tells why the loop ends early, then takes the platform down. No failure of the log or of the
+// shutdown leaves it, because the caller still has a thread to join.
+void stopAfterFailure(Misc::AppRunner& runner, const std::string& reason)
+{
+    std::cerr << "orvane: stopping after an error: " << reason << std::endl;
+    // Once the platform is stopped, logging has ended and nothing is left to take down.
+    if (!runner.started()) return;
+    try {
+        logger().error("Stopping after an error: " + reason);
+    } catch (...) {
+        // The log may be the very thing that failed; standard error has the reason already.
+    }
+    try {
+        runner.stop();
+    } catch (...) {
+        std::cerr << "orvane: the platform did not stop cleanly: " << currentErrorText()
+                  << std::endl;
+    }
 }
 
 }  // namespace
@@ -79,13 +116,20 @@
     for (;;) {
         const timespec second = {1, 0};
         // A timeout (-1) and the wake signal both fall through to tick; the termination signals
-        // bypass it and leave the exit code at 0.
+        // bypass it and leave the exit code at 0, unless stopping fails.
         const int signal = sigtimedwait(&set, nullptr, &second);
-        if (signal == SIGINT || signal == SIGTERM) {
-            _runner.stop();
+        try {
+            if (signal == SIGINT || signal == SIGTERM) {
+                _runner.stop();
+                break;
+            }
+            if (!tick()) break;
+        } catch (...) {
+            // Let out of here, the exception would destroy the waiter before it is joined.
+            stopAfterFailure(_runner, currentErrorText());
+            _exitCode = 1;
             break;
         }
-        if (!tick()) break;
     }
     // Needed on every way out of the loop, since destroying a joinable thread ends the process. It
     // blocks until waitForAppStart has returned.
@@ -96,6 +140,9 @@
 bool HeadlessLauncher::tick()
 {
     if (!_startupSeen) {
+        // Read ahead of the queries below: start-up may complete between them, and a flag read
+        // after startupDone would then make a good start-up look like a failed one.
+        const bool startupEnded = _startupFinished;
         // A restart found necessary by start-up is handled ahead of a shutdown request and before
         // onStartupDone, so no address is printed and no browser opened.
         if (_runner.startupDone() && _runner.needsRestart()) {
@@ -110,9 +157,10 @@
         }
         if (_runner.startupDone()) {
             onStartupDone();
-        } else if (_startupFinished) {
+        } else if (startupEnded) {
             // Start-up has ended with neither completion nor a shutdown request, so waiting longer
-            // would bring nothing.
+            // would bring nothing. The log may not have been set up yet, hence standard error too.
+            std::cerr << "orvane: start-up ended before it was done; stopping" << std::endl;
             logger().error("Start-up ended before it was done; stopping");
             _runner.stop();
             _exitCode = 1;
